Several multi-jack tests can pass while the behaviour they describe is broken. The drag test promises that nothing is added or removed, yet it never takes a cable out, and it would also pass if its cable were never made. Others accept a platter cut off at the panel edge, sub-jacks left visible after closing, sub-jacks sharing a ring slot, a jack lost or shifted by a move, or a jack requested too early. Tighten these checks so such faults fail, testing adding and removing during a drag separately. The product itself must not change.

The clearest fault is in NothingIsAddedOrRemovedDuringADrag. It makes a multi-jack with one sub-jack, switches resizing off, connects that sub-jack and expects the count to be 1. No cable is ever taken out, so the half of the name that speaks of removal has no check behind it. If a multi-jack gave spare jacks back in the middle of a drag, this test would still pass.

The half that is tested is weak as well. The result of Connect is dropped, and the only expectation is that the count stays at 1. The count also stays at 1 when no cable comes about, for instance because the two jacks are refused as a pair. Such a test passes for the wrong reason, so it has to establish first that the sub-jack really holds a cable.

I split it in two, because growing and shrinking need different starting states. NoJackIsAddedDuringADrag keeps the single sub-jack and makes the connection twice with resizing off, once without undo as today and once with it. Each time it requires a cable on the sub-jack, a count of 1 and no "add jack mix in" among the module's calls. Running both values of withUndo keeps the connection that is checked now and adds the one a user's own action makes.

An expectation that nothing happens needs a counterpart in which something does. Once the drag flag is back to true, the same sub-jack is connected to the same output again, and now I expect 2 sub-jacks and the request to the module. The flag is then the difference that explains the result. Under the present lines the flag is set back to true at the end, but nothing is checked after that, so the comment saying that a second jack would otherwise be added is only a claim.

For removal, the starting state has to be one in which a jack would normally be given back. The neighbouring test about spare jacks reaches it by starting from six sub-jacks and connecting seven, which leaves eight jacks with one free. NoJackIsRemovedDuringADrag builds the same state. I could create eight sub-jacks directly, but following the growth path keeps me on a sequence that the suite already relies on, and I need not assume anything about jacks that were there from the beginning.

With resizing off, taking the cable out of the sub-jack at index 6 leaves six of eight connected, so two are spare. The expected count is still 8, the same jack is still at index 6, and the module has no "remove jack" call for its handle. I then reconnect it while resizing is still off, switch resizing on and take the cable out once more. This time the count must fall to 7 and the call must appear. The state before both removals is the same, seven cables on eight jacks, so only the flag separates the two outcomes.

Reconnecting matters here. If I switched resizing on and removed some other cable, the multi-jack would have three spare jacks, and the outcome would depend on whether it gives back one or several. I do not want the test to settle that question by accident.

The platter at the panel edge has a gap of a different kind. The present lines expect getX to be 0 and getBottom to equal the panel height, while the comment says that the platter is moved. A platter that is cut off at the edges satisfies both checks. The multi-jack sits at (5, 480, 40, 40), and with four 40-pixel sub-jacks it opens to 120 by 120, so the unshifted platter covers x from -35 to 85 and y from 440 to 560.

On the fixture's panel, which is 500 high, clipping that rectangle gives (0, 440, 85, 60). Its x is 0 and its bottom is 500, so the present checks accept it. Moving it gives (0, 380, 120, 120). With the width and height both expected to be 120, the clipped result fails at 85 and 60, and the moved one passes. I also check that each sub-jack lies within the platter's local bounds, because isVisible says nothing about whether a jack can be seen inside its parent.

After closing, the present line looks only at the sub-jack with index 0. A loop that hid the first jack and stopped would pass. I check all four, and I check that IsOpen is false, since the restored bounds alone do not prove that the state went back too.

In the ring test, only the connected sub-jack's position is compared with its slot. The other three could be stacked on top of each other, or left on the slot that was just given away, and no expectation would notice. I collect the positions of the four sub-jacks and require each slot in the table to be among them. Four jacks can cover four different slots only if no two share one. I do not say which unconnected jack goes where, because the test has no reason to prefer one order.

For MoveJack, both refusals are checked only by their return value. A version that reported false and still shifted the jack would pass, so I look up the index of last after the refusals and expect 2. After the successful move, I expect three jacks still, with the other two at an index above 0. I leave their mutual order open: a move and a swap would order them differently, and the code here does not say which is meant.

In the growth test the count is read only after six connections, and the comment gives the sixth cable as the reason for the seventh jack. If the request came one cable earlier, the final count could still be 7. Checking inside the loop pins the moment: the count is 6 for i from 0 to 4 and 7 for i equal to 5. The existing check on the recorded call stays where it is.

I considered putting the drag scenarios through BeginCableDrag and EndCableDrag rather than the flag. That would bring in hit testing and the pointer, and a failure would then say less about the multi-jack. The flag is what CableMgr offers to stop multi-jacks from growing or shrinking during a drag, so the tests stay at that level. The rest of the change only adds expectations, and they follow from behaviour the tests already describe, so I expect them to pass with the program as it stands.

@@ -41,8 +41,16 @@
     // of three jacks.
     EXPECT_FALSE (multiJack.MoveJack (last, 2));
     EXPECT_FALSE (multiJack.MoveJack (last, 3));
+    // A refused move leaves the jack where it was.
+    EXPECT_EQ (multiJack.IndexOfJack (last), 2);
+
+    PSJack* const others[] { multiJack.GetJack (0), multiJack.GetJack (1) };
     EXPECT_TRUE (multiJack.MoveJack (last, 0));
     EXPECT_EQ (multiJack.GetJack (0), last);
+    // The other two make room for it and are not lost.
+    EXPECT_EQ (multiJack.GetNumJacks(), 3);
+    for (auto* other : others)
+        EXPECT_GT (multiJack.IndexOfJack (other), 0);
 }
 
 TEST_F (PSMultiJackTest, OpenBoundsGrowWithManyJacksAndStayOnThePanel)
@@ -71,14 +79,23 @@
     // both.
     EXPECT_EQ (nearEdge.getX(), 0);
     EXPECT_EQ (nearEdge.getBottom(), Panel().getHeight());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (nearEdge.GetJack (i)->isVisible());
+    // Moved, not cut off: a platter clipped at the two edges would touch them as well, but would
+    // be smaller than the 120 pixels that four 40-pixel jacks need.
+    EXPECT_EQ (nearEdge.getWidth(), 120);
+    EXPECT_EQ (nearEdge.getHeight(), 120);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (nearEdge.GetJack (i)->isVisible()) << i;
+        EXPECT_TRUE (nearEdge.getLocalBounds().contains (nearEdge.GetJack (i)->getBounds())) << i;
+    }
 
     nearEdge.ClosePlatter();
     // Closing returns to the place from before the opening, not to a smaller box around the
     // shifted platter.
     EXPECT_EQ (nearEdge.getBounds(), juce::Rectangle<int> (5, 480, 40, 40));
-    EXPECT_FALSE (nearEdge.GetJack (0)->isVisible());
+    EXPECT_FALSE (nearEdge.IsOpen());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (nearEdge.GetJack (i)->isVisible()) << i;
 }
 
 // As the product ships: no cable layer on the panel.
@@ -170,6 +187,13 @@
         Connect (*connected, far);
         Opened (multiJack);
         EXPECT_EQ (connected->getPosition(), c.slot);
+        // The other three share out the slots that are left: with four jacks on four slots, none
+        // is empty and no two jacks lie on top of each other.
+        juce::Array<juce::Point<int>> taken;
+        for (int i = 0; i < 4; ++i)
+            taken.add (multiJack.GetJack (i)->getPosition());
+        for (const auto& other : cases)
+            EXPECT_TRUE (taken.contains (other.slot)) << "slot " << other.direction;
         multiJack.ClosePlatter();
         // Each case builds a new multi-jack in the same place, so the cables of the last one are
         // removed first.
@@ -198,7 +222,11 @@
 
     Undo().beginNewTransaction();
     for (int i = 0; i < 6; ++i)
+    {
         Cables().ConnectCable (multiJack.GetJack (i)->GetHandle(), outs[i]->GetHandle(), true, nullptr);
+        // While a jack is still free, none is asked for.
+        EXPECT_EQ (multiJack.GetNumJacks(), i < 5 ? 6 : 7) << i;
+    }
     // The sixth cable uses up the last free jack, so the module is asked for a seventh. Connecting
     // that one brings the eighth.
     EXPECT_EQ (multiJack.GetNumJacks(), 7);
@@ -224,14 +252,64 @@
     EXPECT_NE (multiJack.GetJack (6)->GetCable(), nullptr);
 }
 
-TEST_F (PSMultiJackTest, NothingIsAddedOrRemovedDuringADrag)
+TEST_F (PSMultiJackTest, NoJackIsAddedDuringADrag)
 {
     auto& multiJack = MakeMultiJack ("mix in", 1, 1);
     auto& out = MakeJack ("out", 0, { 300, 0, 40, 40 });
+    auto& only = *multiJack.GetJack (0);
     // Stands in for a running drag. Connecting the only jack would otherwise make the module add a
     // second one.
     Cables().SetMultiJackResizeAllowed (false);
-    Connect (*multiJack.GetJack (0), out);
-    EXPECT_EQ (multiJack.GetNumJacks(), 1);
+    for (const bool withUndo : { false, true })
+    {
+        SCOPED_TRACE (withUndo ? "with undo" : "without undo");
+        Connect (only, out, withUndo);
+        // Without a cable the count would stay at 1 for the wrong reason.
+        ASSERT_NE (only.GetCable(), nullptr);
+        EXPECT_EQ (multiJack.GetNumJacks(), 1);
+        EXPECT_FALSE (module.calls.contains ("add jack mix in"));
+        Cables().RemoveCable (only.GetCable()->GetHandle(), withUndo);
+        ASSERT_EQ (only.GetCable(), nullptr);
+    }
+
+    // The same connection after the drag does bring the second jack.
     Cables().SetMultiJackResizeAllowed (true);
-}
+    Connect (only, out, true);
+    EXPECT_EQ (multiJack.GetNumJacks(), 2);
+    EXPECT_TRUE (module.calls.contains ("add jack mix in"));
+}
+
+TEST_F (PSMultiJackTest, NoJackIsRemovedDuringADrag)
+{
+    auto& multiJack = MakeMultiJack ("mix in", 1, 6);
+    PSJack* lastOut = nullptr;
+    for (int i = 0; i < 7; ++i)
+    {
+        lastOut = &MakeJack (("out " + juce::String (i)).toRawUTF8(), 0, { 300, 40 * i, 40, 40 });
+        Connect (*multiJack.GetJack (i), *lastOut, true);
+    }
+    // Seven cables have made the six jacks grow to eight, so one is spare.
+    ASSERT_EQ (multiJack.GetNumJacks(), 8);
+
+    auto& freed = *multiJack.GetJack (6);
+    ASSERT_NE (freed.GetCable(), nullptr);
+    const auto removal = "remove jack mix in " + juce::String (freed.GetHandle());
+    module.calls.clear();
+
+    // During the drag the freed jack stays in its place, although two are spare now.
+    Cables().SetMultiJackResizeAllowed (false);
+    Cables().RemoveCable (freed.GetCable()->GetHandle(), true);
+    ASSERT_EQ (multiJack.GetNumJacks(), 8);
+    EXPECT_EQ (multiJack.GetJack (6), &freed);
+    EXPECT_EQ (freed.GetCable(), nullptr);
+    EXPECT_FALSE (module.calls.contains (removal));
+
+    // Connected again, the jacks are as they were before, so only the end of the drag makes the
+    // next removal give the jack back.
+    Connect (freed, *lastOut, true);
+    ASSERT_NE (freed.GetCable(), nullptr);
+    Cables().SetMultiJackResizeAllowed (true);
+    Cables().RemoveCable (freed.GetCable()->GetHandle(), true);
+    EXPECT_EQ (multiJack.GetNumJacks(), 7);
+    EXPECT_TRUE (module.calls.contains (removal));
+}
